The standard Copy shortcut in our list windows puts only one cell's text on the clipboard, the one at the focused index, even when several rows are selected. Users who want queue or log rows in a mail or a spreadsheet have to retype them.

Copy should take the selected rows in list order, with the columns that have a width. It should offer them as tab-separated lines and as a table that keeps the column alignment. Tabs and line breaks inside a cell become spaces. With no row selected, or no column showing, Copy behaves as it does today.

The constructor builds a plain QTreeView over its own model and connects selectionChanged, but it does nothing about the keyboard. The Copy key therefore falls to the toolkit. QAbstractItemView answers that key by taking the display text of currentIndex() and putting it on the clipboard. That is one cell, however many rows are selected.

For a report-style list with row selection, that is the wrong unit. The user selects rows, the view highlights rows, and selected_items answers rows, yet Copy looks at the focused index alone. Nothing tells the user that the other selected rows were left out until the paste turns out short.

Most of what I need already exists on the class. selected_items collects the rows from selectedRows and sorts them. column_width answers header()->sectionSize for a valid column. item_text, column_count and column_align are public too. So the copying can be a free function that takes a const ListControl&, with no access to the model behind it.

The open question is how the key reaches that function. Overriding keyPressEvent would be the obvious Qt route, but it needs a declaration in the header, and I want to keep the class interface as it is. A QAction or QShortcut with the Copy sequence would also work. However, if a window has a menu entry on the same keys, Qt treats the two as ambiguous and may run neither. I don't want a list to be able to break a window's own Copy command.

An event filter avoids both problems. A small QObject, owned by the list as its child and installed on the list itself, sees the KeyPress before the view's handler does. A shortcut at window level is still resolved earlier, so it keeps its precedence. The filter needs no signals of its own, so it needs no Q_OBJECT macro and can live in an anonymous namespace.

The filter must claim the key only if something was really copied. copy_selection returns false when there is no selected item or no column to show, and it does so before it touches the clipboard. The filter then passes the event on, and the toolkit does what it does now. The test for KeyPress comes before any use of the list's contents, which matters because a widget can still receive other events while it is being destroyed.

Take a list with a left-aligned column 200 wide and a right-aligned column 100 wide. Item 2 holds "plate A" and "12", item 7 holds "plate B" and "40". Both items are selected, and the focus is on the second cell of item 7. Today Copy yields just "40". With the new code the plain text is "plate A", a tab, "12", a line break, "plate B", a tab, "40". The order is 2 and then 7 even if item 7 was picked first, because selected_items sorts its result. I note that dependency beside the sort, so that nobody drops the sort as cosmetic.

I join the lines with a line break instead of ending each one with it. A single copied row then pastes into an edit field without a stray break at the end, while several rows still separate cleanly.

Cell contents need some care in the plain form, where tab and line break are the structure. Suppose the first column of a selected item holds "front", a tab and "back", and the second column holds "3". Copied raw, that row would paste as three cells instead of two. cell_text turns a tab, a line feed or a carriage return into a space, so the row becomes "front back", a tab and "3". A carriage return followed by a line feed gives two spaces, which I accept in exchange for a rule of one character to one character.

Alongside the text I put an HTML table on the clipboard, because mail programs and word processors usually do little with tabs. Each cell carries the alignment of its column, so the "12" above goes out in a cell aligned right. The cell text passes through toHtmlEscaped, so "a<b" arrives as those characters and not as markup. I fill the cell template with the two-argument form of arg, which substitutes both values in one pass. A cell that itself contains "%1" therefore comes through intact.

The columns are the ones with a width above 0. A column of width 0 shows nothing on screen, and copying it would put text into the paste that the user never saw. set_column_width passes its width straight to resizeSection, so a window can hide a column with 0, and I say there that this also keeps the column out of the copied rows. I leave the headings out: someone who copies one row into a mail probably wants that row, not two lines.

One change will be noticeable to users. Whoever clicks a cell and presses Copy to get that single text now gets the whole row, since the click also selects the row. I think that is right for a list that selects by row, and it is what the task asks for, but it belongs in the release notes. The C++ interface of the class does not change, so window code compiles and behaves as before.

Lists that paint their own rows get the feature too, because the copy reads item_text and not the pixels. CMyListControl takes its label from item_text, so at least the first column matches what it draws. CHalvion6View inserts its items with an empty string and probably fills in the cells afterwards. I still have to check that it does so through set_item_text, because text that is only painted would be copied as empty cells.

A test should send the Copy key to a list with two columns, where two items are selected in reverse order, and compare the clipboard text exactly, including the missing final line break. It should check the right alignment and an escaped "<" in the HTML. Further cases are a cell with a tab inside and a second column set to width 0, whose text must be absent. Finally, with the selection cleared, copy_selection must leave the key to the toolkit, so a focused cell still yields its own text alone.

@@ -5,19 +5,112 @@
  * the other state bits in the row; item_state and set_item_state join the two. When painting,
  * drawRow offers the row to draw_item first, and otherwise the toolkit draws it with the texts,
  * colours and icons that ListModel::data gives, some of them asked back from this object.
+ * The Copy key is caught by an event filter, which puts the selected rows on the clipboard as
+ * tab-separated lines and as an HTML table.
  */
 #include "Win/layer/ListControl.h"
 
 #include "Win/layer/ItemState.h"
 #include "Win/layer/ListModel_private.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A tab or a line break inside a cell would split it when the text is pasted into a table, so each
+// of them becomes a space.
+QString cell_text(const std::wstring& text) {
+    QString cell = QString::fromStdWString(text);
+    for (QChar& c : cell) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return cell;
+}
+
+QString html_align(ColumnAlign align) {
+    switch (align) {
+    case ColumnAlign::right:
+        return QStringLiteral("right");
+    case ColumnAlign::center:
+        return QStringLiteral("center");
+    case ColumnAlign::left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// A column of width 0 shows nothing, so its texts would come as a surprise in the copy.
+std::vector<int> shown_columns(const ListControl& list) {
+    std::vector<int> columns;
+    for (int c = 0; c < list.column_count(); ++c) {
+        if (list.column_width(c) > 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Puts the selected items on the clipboard in list order. False if there is nothing to copy; the
+// clipboard then keeps what it has.
+bool copy_selection(const ListControl& list) {
+    const std::vector<int> items = list.selected_items();
+    const std::vector<int> columns = shown_columns(list);
+    if (items.empty() || columns.empty())
+        return false;
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const int item : items) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QString cell = cell_text(list.item_text(item, column));
+            cells.append(cell);
+            // Both values go in with one call, so a "%1" inside a cell is left alone.
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(html_align(list.column_align(column)), cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QChar(u'\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Takes the Copy key before the view does, which would copy the text of the current cell only. A
+// key that copied nothing goes on to the view.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(ListControl& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copy_selection(list_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ListControl& list_;
+};
+
+} // namespace
 
 ListControl::ListControl(QWidget* parent)
     : QTreeView(parent), model_(std::make_unique<ListModel>(*this)) {
@@ -42,6 +135,9 @@
         if (selection_changed_)
             selection_changed_();
     });
+    // A filter and not a shortcut: a window with its own Copy command on the same keys would make
+    // a shortcut ambiguous. The filter is a child of this list and goes with it.
+    installEventFilter(new CopyKeyFilter(*this));
 }
 
 // The view lets go of the model before the model goes.
@@ -68,6 +164,7 @@
     return column >= 0 && column < column_count() ? header()->sectionSize(column) : 0;
 }
 
+// A width of 0 hides the column and also keeps it out of the rows that the Copy key takes.
 void ListControl::set_column_width(int column, int width) {
     if (column >= 0 && column < column_count())
         header()->resizeSection(column, width);
@@ -200,7 +297,7 @@
     for (const QModelIndex& index : selectionModel()->selectedRows())
         items.push_back(index.row());
     // selectedRows follows the order of the selection ranges, so picking item 7 and then item 2
-    // needs sorting to give 2, 7.
+    // needs sorting to give 2, 7. Copied rows take their order from here as well.
     std::sort(items.begin(), items.end());
     return items;
 }
